In the texture store, the getters and setters for a character's skin, neck decoration and head decoration each spell out the file path and preference names they use. The read and save code likewise each build the names for an image's width and height. If one side of a pair is changed and the other is not, a saved look silently stops loading. Please remove this duplication so that a getter and its setter cannot disagree about where an image or index is stored. Existing saves must keep loading, so file names, preference keys and defaults must stay exactly as they are.

The store keeps three images per character: the skin, the neck decoration and the head decoration. Each image has a PNG file and a data name, and the data name is the start of two preference keys that hold the width and the height. Each decoration also has an index in the preferences. A getter finds what its setter stored only if both produce exactly the same strings.

At present that agreement rests on repeated literals. curSkinTexture and setCurSkinTexture both call SkinPath and then both format "skinTexture{}" themselves. The neck pair repeats the "Neck" argument of DecorationPath and the "neckDecorationTexture{}" format, and the head pair does the same with its own words. The four index accessors contain "neckDecorationIndex{}" twice and "headDecorationIndex{}" twice. One level lower, ReadTexture and SaveTexture both append "Width" and "Height" to dataName.

The cost of a mismatch is what makes this worth fixing. If the setter's data name changed and the getter's did not, ReadTexture would get 0 from GetInt for both sizes and return nullptr at the combined check, without logging an error there. That is the same answer as for a character that has never been saved, so the mistake would look like a first run. An index mismatch is just as quiet, because the getter falls back to -1 and the decoration reads as not worn.

The path and the data name always travel together, so I want one value that holds both. A small ImageSlot struct in the anonymous namespace does that, with SkinSlot and DecorationSlot building it for a given savePath and character number. Each accessor asks for the slot and passes its two members to ReadTexture or StartSave. A getter and its setter then share both strings, where today SkinPath and DecorationPath share only the path.

The two decorations differ in just two spellings: the capitalised word in the file name and the lower-case start of the preference keys. I put these side by side in a DecorationKind, with one constant for the neck and one for the head. I considered deriving the lower-case form from the capitalised one, but that would add string manipulation to save two short literals, and it would hide the real keys from anyone searching for "neckDecoration". With both spellings written out, the stored names remain easy to check. The index keys come from the same constants through DecorationIndexKey, and WidthKey and HeightKey cover the size suffixes.

A more obvious way to remove the duplication would be a private member of Game that reads or saves a decoration for a given kind. That needs a new declaration in game.h, and the gain is small, because what remains in each accessor is a call or two. Free functions in the anonymous namespace need only savePath and playerIndex, which the accessors pass in, so the class declaration stays as it is. Player status and level code calls the public accessors by name, and those signatures do not move either.

Saved data is the main constraint. Take savePath "/data/save" and playerIndex 2. The neck getter today builds the path "/data/save/DecorationTextures/Neck2.png" and the data name "neckDecorationTexture2", so the sizes sit under "neckDecorationTexture2Width" and "neckDecorationTexture2Height". With the slot, the path format receives "Neck" and 2, and the data name is "neckDecoration" followed by "Texture" and 2. The strings are identical, and the index key is still "neckDecorationIndex2".

The skin works the same way. For the same inputs it uses "/data/save/SkinTextures/Skin2.png" and "skinTexture2" before and after. The defaults do not move: a missing size still reads as 0, and a missing index still reads as -1. The check in the decoration getters that returns nullptr for a negative index stays ahead of any slot being built, so a decoration that has been taken off still gives no texture, whatever file is on disk.

Lifetime needs a look, because the save finishes after the setter has returned. The slot is a local variable in the setter, and StartSave takes its strings by const reference. SaveTexture, however, is declared with std::string parameters by value, so the coroutine owns its copies before the slot goes out of scope. That is the same situation as with today's temporaries. The getters read synchronously, so the slot outlives the whole ReadTexture call.

A round trip through a setter and its getter is a useful test but not a sufficient one. Once both sides share a helper, a typo in the helper would change both together and the round trip would still pass, while older saves would stop loading. A test should therefore pin the literal names: store 3 under "neckDecorationIndex2" and 1 under "headDecorationIndex2" directly in Preferences, then expect 3 and 1 from the two index getters with playerIndex 2. Using different values for neck and head also catches the two constants being swapped.

For the images, the equivalent check is to save a texture, let the frame end, and then look for the exact file name and the exact width and height keys. The skin and both decorations each deserve that check, since SkinSlot has its own formats and each decoration has its own constant. I also want a comment beside the constants saying that existing saves depend on these spellings, because a single shared definition makes an innocent rename easier as well.

@@ -10,20 +10,42 @@
 namespace sp {
 
 namespace {
+// Where one image of a character is kept: its PNG file and the start of its two size keys.
+struct ImageSlot {
+  std::string path;
+  std::string dataName;
+};
+
+// How a kind of decoration is spelled in file names and at the start of its preference keys.
+// Existing saves depend on these spellings.
+struct DecorationKind {
+  const char* filePrefix;
+  const char* keyPrefix;
+};
+constexpr DecorationKind kNeckDecoration{"Neck", "neckDecoration"};
+constexpr DecorationKind kHeadDecoration{"Head", "headDecoration"};
+
 // One file per character, so a new save replaces the earlier one: character 2 has "Skin2.png" in
 // SkinTextures.
-std::string SkinPath(const std::string& savePath, int p) { return fmt::format("{}/SkinTextures/Skin{}.png", savePath, p); }
-std::string DecorationPath(const std::string& savePath, const char* kind, int p) {
-  return fmt::format("{}/DecorationTextures/{}{}.png", savePath, kind, p);
+ImageSlot SkinSlot(const std::string& savePath, int p) {
+  return {fmt::format("{}/SkinTextures/Skin{}.png", savePath, p), fmt::format("skinTexture{}", p)};
 }
+ImageSlot DecorationSlot(const std::string& savePath, const DecorationKind& kind, int p) {
+  return {fmt::format("{}/DecorationTextures/{}{}.png", savePath, kind.filePrefix, p), fmt::format("{}Texture{}", kind.keyPrefix, p)};
+}
+std::string DecorationIndexKey(const DecorationKind& kind, int p) { return fmt::format("{}Index{}", kind.keyPrefix, p); }
+
+// The preference keys of an image's size.
+std::string WidthKey(const std::string& dataName) { return dataName + "Width"; }
+std::string HeightKey(const std::string& dataName) { return dataName + "Height"; }
 }  // namespace
 
 // An image counts as saved only when both sizes are stored under dataName and the file exists.
 // Anything else gives nullptr, which callers must expect, as on a first run.
 std::shared_ptr<Texture> Game::ReadTexture(const std::string& path, const std::string& dataName) const {
   auto& prefs = Preferences::instance();
-  const int width = prefs.GetInt(dataName + "Width", 0);
-  const int height = prefs.GetInt(dataName + "Height", 0);
+  const int width = prefs.GetInt(WidthKey(dataName), 0);
+  const int height = prefs.GetInt(HeightKey(dataName), 0);
   if (height == 0 || width == 0 || !Files::Exists(path)) return nullptr;
   auto bytes = Files::ReadBytes(path);
   if (!bytes) return nullptr;
@@ -42,8 +64,8 @@
   // The texture may have been destroyed elsewhere during the wait; then nothing is written.
   if (!texture2D || texture2D->isDestroyed()) co_return;
   auto& prefs = Preferences::instance();
-  prefs.SetInt(dataName + "Width", texture2D->width());
-  prefs.SetInt(dataName + "Height", texture2D->height());
+  prefs.SetInt(WidthKey(dataName), texture2D->width());
+  prefs.SetInt(HeightKey(dataName), texture2D->height());
   const std::vector<uint8_t> png = texture2D->EncodeToPNG();
   // The save consumes the texture: once it is encoded it is destroyed, even for other holders of
   // the pointer. Pass a copy if it is still needed on screen.
@@ -64,34 +86,40 @@
 }
 
 std::shared_ptr<Texture> Game::curSkinTexture() const {
-  return ReadTexture(SkinPath(savePath, playerIndex), fmt::format("skinTexture{}", playerIndex));
+  const ImageSlot slot = SkinSlot(savePath, playerIndex);
+  return ReadTexture(slot.path, slot.dataName);
 }
 void Game::setCurSkinTexture(std::shared_ptr<Texture> texture) {
-  StartSave(SkinPath(savePath, playerIndex), fmt::format("skinTexture{}", playerIndex), std::move(texture));
+  const ImageSlot slot = SkinSlot(savePath, playerIndex);
+  StartSave(slot.path, slot.dataName, std::move(texture));
 }
 
 // -1, also the default for a missing key, means nothing is worn; 0 is already a valid decoration.
-int Game::curNeckDecorationIndex() const { return Preferences::instance().GetInt(fmt::format("neckDecorationIndex{}", playerIndex), -1); }
-void Game::setCurNeckDecorationIndex(int index) { Preferences::instance().SetInt(fmt::format("neckDecorationIndex{}", playerIndex), index); }
-int Game::curHeadDecorationIndex() const { return Preferences::instance().GetInt(fmt::format("headDecorationIndex{}", playerIndex), -1); }
-void Game::setCurHeadDecorationIndex(int index) { Preferences::instance().SetInt(fmt::format("headDecorationIndex{}", playerIndex), index); }
+int Game::curNeckDecorationIndex() const { return Preferences::instance().GetInt(DecorationIndexKey(kNeckDecoration, playerIndex), -1); }
+void Game::setCurNeckDecorationIndex(int index) { Preferences::instance().SetInt(DecorationIndexKey(kNeckDecoration, playerIndex), index); }
+int Game::curHeadDecorationIndex() const { return Preferences::instance().GetInt(DecorationIndexKey(kHeadDecoration, playerIndex), -1); }
+void Game::setCurHeadDecorationIndex(int index) { Preferences::instance().SetInt(DecorationIndexKey(kHeadDecoration, playerIndex), index); }
 
 std::shared_ptr<Texture> Game::curNeckDecorationTexture() const {
   // The index decides, not the file: an image from an earlier decoration may still be on disk
   // after it was taken off.
   if (curNeckDecorationIndex() < 0) return nullptr;
-  return ReadTexture(DecorationPath(savePath, "Neck", playerIndex), fmt::format("neckDecorationTexture{}", playerIndex));
+  const ImageSlot slot = DecorationSlot(savePath, kNeckDecoration, playerIndex);
+  return ReadTexture(slot.path, slot.dataName);
 }
 void Game::setCurNeckDecorationTexture(std::shared_ptr<Texture> texture) {
-  StartSave(DecorationPath(savePath, "Neck", playerIndex), fmt::format("neckDecorationTexture{}", playerIndex), std::move(texture));
+  const ImageSlot slot = DecorationSlot(savePath, kNeckDecoration, playerIndex);
+  StartSave(slot.path, slot.dataName, std::move(texture));
 }
 
 std::shared_ptr<Texture> Game::curHeadDecorationTexture() const {
   if (curHeadDecorationIndex() < 0) return nullptr;
-  return ReadTexture(DecorationPath(savePath, "Head", playerIndex), fmt::format("headDecorationTexture{}", playerIndex));
+  const ImageSlot slot = DecorationSlot(savePath, kHeadDecoration, playerIndex);
+  return ReadTexture(slot.path, slot.dataName);
 }
 void Game::setCurHeadDecorationTexture(std::shared_ptr<Texture> texture) {
-  StartSave(DecorationPath(savePath, "Head", playerIndex), fmt::format("headDecorationTexture{}", playerIndex), std::move(texture));
+  const ImageSlot slot = DecorationSlot(savePath, kHeadDecoration, playerIndex);
+  StartSave(slot.path, slot.dataName, std::move(texture));
 }
 
 // The index is stored during the call, the image at the end of the frame; until then a read
